A script that runs this tool cannot tell whether the results are accurate enough. The exit status is 0 as soon as the table is written, whatever the estimated errors are, so a check has to parse the table or the CSV. Add an option `--tolerance T`, a fraction of the largest value of the quantity's kind. With it, the table is still written, each quantity whose error is too large or cannot be estimated is named on standard error, and the exit status is 3. Without the option, output and exit statuses stay as they are. The help should explain it.

Today the last statement of `run` returns `kExitDone` whenever `runcontrol::flushed` succeeds, and `kExitRefused` otherwise. The help says the same: status 0 means the table is written, "flags or not". That is a sound default for a person who reads the table, but it gives a script nothing to act on. A study whose errors are forty percent ends exactly like one whose errors are a millionth.

The information is already there when `run` holds the `Study`. Each `Quantity` carries its values from coarse to fine, an `Estimate` with a verdict and an optional error of the finest level, and an optional `own_error` for the user's own level. What is missing is a limit to compare these with and a status that reports the outcome. I therefore add an option and a comparison, and leave the solving and both output formats alone.

The first decision is what the number means. An absolute limit would be simple, but fluxes, potentials and gradients have different units and sizes, so one number could not serve them all. A limit relative to each quantity's own value breaks down for a quantity that is close to zero. The study already defines rounding as a fraction of the largest value of a kind over all quantities and levels, so I use that kind of scale for the tolerance too.

There is one refinement. `gradient_x` and `gradient_y` are separate kinds, and one of them can be zero by symmetry at every internal point. Measured against its own largest value, such a component would be compared with its own rounding. I therefore let both components share one scale, the largest gradient component, through the small helper `family`, and the help text says so.

The second decision is which level to judge. For an ordinary input, the user works with the results of that input as it stands, so the error that matters is that of its own level. A Gmsh model has no own level, and there the finest level is the natural choice. `judged_error` therefore takes `own_error` when `study.own` is set and `estimate.error` otherwise. Judging the finest level in every case would let an input pass because a refinement of it is accurate, which is not what its user needs to know.

Quantities without an extrapolation need care. When the differences change sign or the order is out of range, there is no error to compare, and passing such a quantity silently would defeat the purpose of the option. It counts as a miss, and the message gives the reason through `flag`, which `table.hpp` already declares for this.

The `round_off` verdict is different, because it usually means that the values have stopped changing. If it counted as a miss, a potential that is the same at every level would fail any tolerance. For this verdict I take the larger of two distances from the finest value: that of the judged level and that of the level just before the finest. The second distance matters because the verdict can come from a single tiny difference, and a large last step should not go unnoticed then.

As an example, take a single flux that goes 0.96, 0.99, 0.9975 while the mesh size halves each time. The differences shrink by a factor of 4, so the order is 2 and the extrapolated value is 1. The error of the finest level is -0.0025 and that of the coarsest is -0.04. With `--tolerance 0.01`, the present `parse` knows no such option and answers "unknown option --tolerance", which ends with the usage status 2.

With the new code, suppose that these levels come from an input whose own boundary is the coarsest level. The scale is 0.9975, the limit is 0.009975, and the error of 0.04 exceeds it. The table is written, standard error gets "flux 1: the error is about 0.0401003 of the largest flux, above the tolerance 0.01" after the program's name, and the status is 3. If the same values come from a model, the finest level is judged, 0.0025 is within the limit, and the status is 0.

The status has to be a new one. Reusing 1 would mix an inaccurate result with a refused input, and 2 already means a wrong command line. I define `kExitMissed` as 3 beside the help text, because it is needed only here, and `main` passes on whatever `run` returns. A script that never gives the option cannot receive it, since `misses` then stays empty and the final return still yields `kExitDone`.

Order matters in `run`. The misses are worked out inside the `try` block, so that running out of memory while the messages are built is handled like any other failure there. They are told only after the flush has succeeded. If the table could not be written, `kExitRefused` wins and no verdict on the tolerance is given, because a lost table is the more serious problem. The messages go to `err`, so CSV on `out` remains clean for a program that reads it.

In `parse`, the value goes through `gmsh_import::parse_number` and must be greater than zero, with the same negated comparison that already refuses NaN for the size factor. The option does not set `model_options`, because it applies to inputs and models alike. It also has to join the `takes_value` expression, or a trailing `--tolerance` would be called unknown instead of lacking its value. The comparison in `tolerance_misses` skips a quantity only when its error is known to be within the limit, so a NaN error is reported too.

Some cases settle themselves. An error exactly at the limit passes, because the comparison is `<=`. If all values of a family are zero, both the error and the scale are zero and the quantity passes without any division. A study with no quantities has no misses and ends with status 0. `scale_of` goes over all quantities for each one, which is quadratic, but that is probably negligible next to solving the levels.

Tests should pin down the default first: the same input without the option gives the same output and status 0. With a generous tolerance the status is 0 and `err` stays empty; with a very small one it is 3, the table on `out` is unchanged, and the message names the quantity. On the command line, `--tolerance 0`, `--tolerance -1`, `--tolerance abc` and a trailing `--tolerance` should all give status 2. Hand-made studies would be the most direct way to test the sign change and rounding verdicts, but the helpers are local, so those cases need inputs chosen to produce them.

@@ -2,13 +2,17 @@
  * Runs velda-converge. It parses the command line into a Request, opens the level source, solves
  * the levels in order from coarse to fine, optionally keeps each level's files, and builds a Study
  * that it prints as a table or as CSV. read_command_line handles help and bad command lines by
- * returning a status. Every failure after parsing is reported on err and gives kExitRefused.
+ * returning a status. Every failure after parsing is reported on err and gives kExitRefused. A
+ * table that is written, but with a quantity not within --tolerance, gives kExitMissed.
  */
 #include "tools/converge/run.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,11 +32,12 @@
 
 constexpr const char* kProgram = "velda-converge";
 constexpr const char* kUsage =
-    "INPUT [--levels K] [--csv] [--keep DIR] [--size-factor F] [--set NAME=VALUE]... "
-    "[--bc NAME=RECORD]...";
+    "INPUT [--levels K] [--csv] [--keep DIR] [--tolerance T] [--size-factor F] "
+    "[--set NAME=VALUE]... [--bc NAME=RECORD]...";
 
 constexpr const char* kHelp =
-    R"(Usage: velda-converge INPUT [--levels K] [--csv] [--keep DIR] [model options]
+    R"(Usage: velda-converge INPUT [--levels K] [--csv] [--keep DIR] [--tolerance T]
+                            [model options]
 
 Solves the problem of a VELDA input or of a Gmsh .geo model on several
 levels, coarse to fine, and estimates from them how far each result is from
@@ -60,6 +65,14 @@
               then one row per quantity
   --keep DIR  keep each level's input and report as DIR/levelK.in and
               DIR/levelK.out (DIR is made if it does not exist)
+  --tolerance T
+              after the table, name on standard error every quantity whose
+              error is above the fraction T of the largest value of its kind
+              over all levels (the two gradient components count as one
+              kind) or cannot be estimated, and exit with status 3 if there
+              is any. The error is that of the input's own level, or of the
+              finest level of a model; for a quantity at rounding level it
+              is taken from the differences to the finest level's value
   -h, --help  this text
 
 Model options, for a .geo model only, as velda-mesh takes them:
@@ -76,8 +89,12 @@
 extrapolated.
 
 Exit status: 0 when the table is written (flags or not), 1 when the input is
-refused or a level cannot be solved or kept, 2 for a wrong command line.
+refused or a level cannot be solved or kept, 2 for a wrong command line, 3
+when the table is written but a quantity is not within --tolerance.
 )";
+
+// The exit status beside those of run.hpp: the table is written, but a quantity misses --tolerance.
+constexpr int kExitMissed = 3;
 
 // Bundles the program name, the usage line and the help text for read_command_line.
 constexpr runcontrol::ToolText kText{kProgram, kUsage, kHelp};
@@ -87,6 +104,8 @@
   int levels = kDefaultLevels;
   bool csv = false;
   std::optional<std::string> keep;
+  // The largest error accepted, as a fraction of the largest value of the quantity's kind.
+  std::optional<double> tolerance;
   gmsh_import::Options model;
   // Set by --size-factor and by the model options, so that they can be refused for anything but a
   // .geo input.
@@ -134,11 +153,16 @@
       request.model_options = true;
       const std::string wrong = gmsh_import::add_model_option(arg, args[++i], request.model);
       if (!wrong.empty()) return wrong;
+    } else if (arg == "--tolerance" && has_value) {
+      double& tolerance = request.tolerance.emplace();
+      // The negated comparison refuses NaN here too.
+      if (!gmsh_import::parse_number(args[++i], tolerance) || !(tolerance > 0.0))
+        return "--tolerance takes a positive number, not " + args[i];
     } else {
       // A known option reaches this branch only when it is the last argument, so it is told that
       // its value is missing.
-      const bool takes_value = arg == "--levels" || arg == "--keep" || arg == "--size-factor" ||
-                               gmsh_import::is_model_option(arg);
+      const bool takes_value = arg == "--levels" || arg == "--keep" || arg == "--tolerance" ||
+                               arg == "--size-factor" || gmsh_import::is_model_option(arg);
       return (takes_value ? "no value for " : "unknown option ") + arg;
     }
   }
@@ -175,6 +199,58 @@
   return study;
 }
 
+// The kinds that share one scale: the gradient components count together, so that a component
+// that is zero by symmetry is not measured against its own rounding.
+std::string family(const std::string& kind) {
+  return kind.starts_with("gradient") ? "gradient" : kind;
+}
+
+// The largest absolute value of the kind's family, over every quantity and level.
+double scale_of(const Study& study, const std::string& kind) {
+  double scale = 0.0;
+  for (const Quantity& quantity : study.quantities) {
+    if (family(quantity.kind) != family(kind)) continue;
+    for (const double value : quantity.values) scale = std::max(scale, std::abs(value));
+  }
+  return scale;
+}
+
+// The size of the error at the input's own level, or at the finest when there is no own level;
+// nothing when the levels give no estimate.
+std::optional<double> judged_error(const Study& study, const Quantity& quantity) {
+  if (quantity.estimate.verdict == Verdict::round_off) {
+    // The finest value stands for the exact one. The last step between levels counts as well,
+    // because the verdict may come from the step before it.
+    const std::vector<double>& values = quantity.values;
+    const double finest = values.back();
+    const double own = study.own ? values[static_cast<std::size_t>(*study.own)] : finest;
+    return std::max(std::abs(own - finest), std::abs(values[values.size() - 2] - finest));
+  }
+  const std::optional<double>& error = study.own ? quantity.own_error : quantity.estimate.error;
+  if (!error) return std::nullopt;
+  return std::abs(*error);
+}
+
+// One message for each quantity that is not within the tolerance.
+std::vector<std::string> tolerance_misses(const Study& study, double tolerance) {
+  std::vector<std::string> misses;
+  for (const Quantity& quantity : study.quantities) {
+    const std::optional<double> error = judged_error(study, quantity);
+    const double scale = scale_of(study, quantity.kind);
+    // A NaN error fails this comparison and so counts as a miss.
+    if (error && *error <= tolerance * scale) continue;
+    std::ostringstream text;
+    text << quantity.kind << ' ' << quantity.number << ": ";
+    if (error)
+      text << "the error is about " << *error / scale << " of the largest "
+           << family(quantity.kind) << ", above the tolerance " << tolerance;
+    else
+      text << "the error cannot be estimated: " << flag(quantity.estimate.verdict);
+    misses.push_back(text.str());
+  }
+  return misses;
+}
+
 }  // namespace
 
 int run(std::span<const std::string> args, std::ostream& out, std::ostream& err, bool progress) {
@@ -183,8 +259,10 @@
   // is.
   if (const int* status = std::get_if<int>(&command)) return *status;
   const Request& request = std::get<Request>(command);
+  std::vector<std::string> misses;
   try {
     const Study study = solve_all(request, err, progress);
+    if (request.tolerance) misses = tolerance_misses(study, *request.tolerance);
     if (request.csv)
       write_csv(out, study);
     else
@@ -201,7 +279,9 @@
   }
   // The table counts as written only once out flushes, so a late write error still gives
   // kExitRefused.
-  return runcontrol::flushed(out, err, kProgram, "table") ? kExitDone : kExitRefused;
+  if (!runcontrol::flushed(out, err, kProgram, "table")) return kExitRefused;
+  for (const std::string& miss : misses) runcontrol::tell(err, kProgram, miss);
+  return misses.empty() ? kExitDone : kExitMissed;
 }
 
 }  // namespace converge
